The serial profile tests say little about what a profile that loads actually provides. After a good load, they check only whether a port exists, not which tty it has or which program holds it. An absent port beside working ones and the highest port name are not shown to load correctly. A single refused profile is used to show that the previous ports survive. Please cover the ports, ttys and holders of an accepted profile, and check that each refusal leaves earlier ports alone, so that a regression in the loader shows up here.

The refusal loop loads each broken machine.json and checks two things: that the message contains the expected text, and that it begins with the path of the file. It never looks at the ports afterwards. The promise that a refused load keeps the last good ports rests on one other test, whose bad profile names a missing modem. That is a single way to be refused, and a loader can handle one error path correctly and still clear its ports on another.

Take the case `{"modems": []}` as an example. Under the present lines it passes once the message contains "modems: expected an object" and starts with the path. If the loader emptied its port table before noticing the array, the loop would still pass. With a good profile holding COM9 loaded beforehand, `PortNames()` has to return exactly COM9 after that same refusal, so an emptied table fails the check and the output shows the JSON responsible.

I choose COM9 because the refusal cases do not use that name. With COM3 in the good profile, a port leaking out of a refused profile could look like the one that was kept. Comparing the whole list also catches a port that a refused profile installs before its error is found. One good load ahead of the loop is enough, because each case is meant to be refused and therefore must not change the current ports.

The test that keeps the previous ports also asks too little of COM3. `PortExists("COM3")` is true for any COM3 whose device is there, including one that was rebuilt with a different tty or lost its holder. I give the good profile a `heldBy` of "fax.exe", remember `PortDevice("COM3")` after the load, and compare both after the refusal. Since the tty of an emulated modem is a pty slave whose name is chosen at run time, I compare it with the remembered value and not with a literal. I also require that value to be non-empty, because otherwise two empty strings would satisfy the comparison.

Successful loading deserves its own test. One profile can hold the useful combinations: COM1 and COM255 each on their own modem, and COM7 marked absent. COM1 and COM255 are the ends of the allowed range, so an off-by-one bound that rejects a legal end makes this load fail. Two separate modems also let me check that the two ports do not share a tty, which follows from the loader starting an emulator for each emulated modem.

For this profile `PortNames()` has two entries, since Serial.h says it leaves out ports marked absent. I check the size and then each port by name, because the header does not promise an order, and COM255 could sort on either side of other names depending on how the table is kept. COM7 must not exist and must have an empty device. `PortHolder` gives "fax.exe" for COM255 and an empty string for COM1, which shows that the holder belongs to its own port.

I considered including a port with a real `device` path, but leave it out. Whether such a port exists depends on the host that runs the tests, and a path like /dev/ttyS0 is probably missing in many containers. Emulated modems need only a pty, which the existing good profile already relies on, so the new checks demand nothing further from the machine.

The tests use functions that Serial.h already declares, and the existing assertions stay as they are. The comment at the top describes only refused profiles in detail, so it should also say what an accepted one must give. The main point to pin down is the state after a load: the names, ttys and holders that a good profile sets up, and the fact that a refusal does not disturb them.

@@ -1,7 +1,8 @@
 /*
  * Checks the ports and modems sections of machine.json as read by the serial loader. Each refused
  * profile must give a message that begins with the file's path and names the offending key. A
- * refused load must leave the ports of the last good profile in place. RegisterLoader is called
+ * refused load must leave the ports of the last good profile in place, with their ttys and holders.
+ * An accepted profile must give the ports it names, less those marked absent. RegisterLoader is called
  * first in each test so that Load parses these sections.
  */
 #include "core/testing/TempProfile.h"
@@ -40,6 +41,12 @@
         {R"({"modems": {"unused": {"echo": "yes"}}})", "modems.unused.echo: expected true or false"},
         {R"({"modems": []})", "modems: expected an object"},
     };
+    // A good profile is loaded first, so that each refusal has ports it could wrongly disturb. No
+    // case names COM9, so a port left over from a refused profile cannot pass for it.
+    TempProfile good;
+    good.Write("machine.json", R"({"modems": {"m": {}}, "ports": {"COM9": {"modem": "m"}}})");
+    ASSERT_EQ(good.Load(), "");
+    const std::vector<std::string> goodPorts = {"COM9"};
     // A fresh TempProfile for each case keeps one case's file from affecting the next.
     for (const Case& c : cases) {
         TempProfile profile;
@@ -48,6 +55,7 @@
         EXPECT_NE(error.find(c.expected), std::string::npos) << c.json << " -> " << error;
         // rfind at position 0 tests that the message starts with the full path of the file.
         EXPECT_EQ(error.rfind(profile.Path("machine.json"), 0), 0u) << error;
+        EXPECT_EQ(plat::serial::PortNames(), goodPorts) << c.json;
     }
 }
 
@@ -55,16 +63,47 @@
 {
     plat::serial::RegisterLoader();
     TempProfile good;
-    good.Write("machine.json", R"({"modems": {"m": {}}, "ports": {"COM3": {"modem": "m"}}})");
+    good.Write("machine.json",
+               R"({"modems": {"m": {}}, "ports": {"COM3": {"modem": "m", "heldBy": "fax.exe"}}})");
     ASSERT_EQ(good.Load(), "");
+    const std::string device = plat::serial::PortDevice("COM3");
+    EXPECT_NE(device, "");
     TempProfile bad;
     bad.Write("machine.json", R"({"ports": {"COM4": {"modem": "missing"}}})");
     // The refused profile must not replace the loaded one: COM3 stays and COM4 never appears.
     EXPECT_NE(bad.Load(), "");
     EXPECT_TRUE(plat::serial::PortExists("COM3"));
     EXPECT_FALSE(plat::serial::PortExists("COM4"));
+    // COM3 also keeps its tty and its holder.
+    EXPECT_EQ(plat::serial::PortDevice("COM3"), device);
+    EXPECT_EQ(plat::serial::PortHolder("COM3"), "fax.exe");
     TempProfile none;
     // A profile with nothing written loads without error and leaves no ports at all.
     ASSERT_EQ(none.Load(), "");
     EXPECT_TRUE(plat::serial::PortNames().empty());
 }
+
+TEST(SerialProfile, AcceptedProfileGivesItsPorts)
+{
+    plat::serial::RegisterLoader();
+    TempProfile profile;
+    // COM1 and COM255 are the first and the last port name that the loader takes.
+    profile.Write("machine.json", R"({
+        "modems": {"a": {}, "b": {}},
+        "ports": {
+            "COM1": {"modem": "a"},
+            "COM7": {"absent": true},
+            "COM255": {"modem": "b", "heldBy": "fax.exe"}
+        }
+    })");
+    ASSERT_EQ(profile.Load(), "");
+    EXPECT_EQ(plat::serial::PortNames().size(), 2u);
+    EXPECT_TRUE(plat::serial::PortExists("COM1"));
+    EXPECT_TRUE(plat::serial::PortExists("COM255"));
+    // Each modem has its own emulator, so the two ports never share a tty.
+    EXPECT_NE(plat::serial::PortDevice("COM1"), plat::serial::PortDevice("COM255"));
+    EXPECT_FALSE(plat::serial::PortExists("COM7"));
+    EXPECT_EQ(plat::serial::PortDevice("COM7"), "");
+    EXPECT_EQ(plat::serial::PortHolder("COM1"), "");
+    EXPECT_EQ(plat::serial::PortHolder("COM255"), "fax.exe");
+}
